DrawFrame gives up on the frame's borders in both directions as soon as one direction is too small for them. A wide but very low control, such as a thin progress bar, gets the entire frame image stretched over it, so its left and right edges smear far into the control even though there is plenty of width for them. Judge width and height separately: a direction with enough room should keep its borders at their own size, and only the cramped direction should stretch as a whole. Frames with room in both directions, or in neither, must look as they do today.

DrawFrame decides between two ways of drawing with a single condition. If the image or the target is at most `2 * border` in width or in height, the whole image is stretched over the whole target and the function returns. Otherwise the frame is cut into nine parts, whose borders keep their size while the middle stretches. The four comparisons are joined with `||`, so a lack of room in one direction also discards the borders in the other, where they would fit. That is the cause of the smearing.

A low progress bar shows the effect. Take a frame image of 20 by 20 pixels, a border of 3 and a target of 200 by 6. The height 6 is not greater than 6, so the condition holds and the image is stretched ten times horizontally. The left border, 3 source columns wide, then covers about 30 target pixels, and the right border does the same. The progress bar control passes its own width and height to DrawFrame along with `kFrameBorder`, which is 3, so a bar 6 pixels high or less ends up in this branch however wide it is, provided the call gets that far with a frame image.

The nine-part branch already treats the directions independently: the X and W arrays depend only on widths, and the Y and H arrays only on heights. I therefore move the decision to the level of one axis. A helper, `SplitFrameAxis`, takes the image length, the target length and the border, and returns three pieces, each with a source offset and length and a target offset and length. DrawFrame calls it once for the columns and once for the rows, then combines every row with every column as before. The whole-image branch no longer needs to exist separately, because it is simply the case where neither axis is split.

For the 200 by 6 target, the columns become source 0 to 3 on target 0 to 3, source 3 to 17 on target 3 to 197, and source 17 to 20 on target 197 to 200. The rows have one non-empty piece, which maps all 20 source rows onto the 6 target rows. The left border is now 3 pixels wide instead of about 30. For a target of 200 by 40 both axes split, and the nine rectangles are the same as the present arrays give. For a target of 5 by 5 neither axis splits, and the one non-empty combination is the full image over the full target, again as now.

I also consider shrinking or cropping the borders on the cramped axis, so that a low bar would keep a crisp top and bottom line. That would change how a target too small in both directions looks, and it needs a rule for sharing out an odd number of pixels. Stretching the cramped axis as a whole keeps the existing fallback where it is really needed, so I keep the comparisons exactly as they are, including `<=`, and only apply them per axis.

An unsplit axis still returns three pieces, with the outer two empty, so the loops can stay uniform. This relies on DrawImagePart drawing nothing for a rectangle of zero width or height, which should be confirmed against its opening checks. The present loops already depend on the same thing when `border` is 0, because the border columns and rows are then zero wide. A fixed `std::array` also avoids an allocation each time a control paints, at the cost of including `<array>`.

A test should use a 20 by 20 image with a red border 3 pixels wide and a blue middle, drawn at 200 by 6. The pixel at x 15, y 3 comes from the red left border today and should come from the blue middle afterwards, while x 1 stays red. The transposed target, 6 by 200, should be checked the same way. Two further cases, 200 by 40 and 5 by 5, should pin down that the results with room in both directions and in neither do not move.

@@ -1,4 +1,6 @@
 #include "kit/skin_images.h"
+
+#include <array>
 
 #include "runtime/byte_set_list.h"
 
@@ -36,28 +38,40 @@
     graphics.DrawImage(image, target, 0, 0, source.Width, source.Height, Gdiplus::UnitPixel, &edges);
 }
 
+namespace {
+
+// A piece of a frame along one axis: its place in the image and on the target.
+struct FramePiece {
+    int source, sourceLength;
+    int target, targetLength;
+};
+
+// Splits one axis of a frame: the border, the stretched middle, the border.
+// Where the image or the target has no room for both borders and a middle,
+// the whole axis is the middle and the borders are empty, which DrawImagePart
+// skips. The other axis may still keep its borders.
+std::array<FramePiece, 3> SplitFrameAxis(int imageLength, int targetLength, int border) {
+    if (imageLength <= 2 * border || targetLength <= 2 * border) {
+        return {{{0, 0, 0, 0}, {0, imageLength, 0, targetLength}, {0, 0, 0, 0}}};
+    }
+    return {{{0, border, 0, border},
+             {border, imageLength - 2 * border, border, targetLength - 2 * border},
+             {imageLength - border, border, targetLength - border, border}}};
+}
+
+}  // namespace
+
 void DrawFrame(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* frame, int width, int height, int border) {
     if (!frame || width <= 0 || height <= 0) return;
     const int imageWidth = static_cast<int>(frame->GetWidth());
     const int imageHeight = static_cast<int>(frame->GetHeight());
-    if (imageWidth <= 2 * border || imageHeight <= 2 * border || width <= 2 * border || height <= 2 * border) {
-        DrawImagePart(graphics, frame, Gdiplus::Rect(0, 0, width, height),
-                      Gdiplus::Rect(0, 0, imageWidth, imageHeight));
-        return;
-    }
-    // Columns and rows: the border, the stretched middle, the border.
-    const int sourceX[3] = {0, border, imageWidth - border};
-    const int sourceW[3] = {border, imageWidth - 2 * border, border};
-    const int targetX[3] = {0, border, width - border};
-    const int targetW[3] = {border, width - 2 * border, border};
-    const int sourceY[3] = {0, border, imageHeight - border};
-    const int sourceH[3] = {border, imageHeight - 2 * border, border};
-    const int targetY[3] = {0, border, height - border};
-    const int targetH[3] = {border, height - 2 * border, border};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            DrawImagePart(graphics, frame, Gdiplus::Rect(targetX[column], targetY[row], targetW[column], targetH[row]),
-                          Gdiplus::Rect(sourceX[column], sourceY[row], sourceW[column], sourceH[row]));
+    const std::array<FramePiece, 3> columns = SplitFrameAxis(imageWidth, width, border);
+    const std::array<FramePiece, 3> rows = SplitFrameAxis(imageHeight, height, border);
+    for (const FramePiece& row : rows) {
+        for (const FramePiece& column : columns) {
+            DrawImagePart(graphics, frame,
+                          Gdiplus::Rect(column.target, row.target, column.targetLength, row.targetLength),
+                          Gdiplus::Rect(column.source, row.source, column.sourceLength, row.sourceLength));
         }
     }
 }
